Let the sound library settle for what the sound device will grant. Today `Init` asks for `DSSCL_EXCLUSIVE` and returns 0 if that one request is refused, so the player gets silence where shared sound might have worked. The primary buffer also gets a single 22050 Hz format request, and a refusal is ignored, even if the device would take another PCM format. Weaker cooperative levels and plainer or different-rate formats should be accepted in a sensible order. A device that grants today's first requests must behave exactly as now, and `Init` must still return 0 when every level is refused.

`Init` makes exactly one request for a cooperative level: `SetCooperativeLevel(hwnd, DSSCL_EXCLUSIVE)`. If that call fails for any reason, `Init` runs `FailInit` and returns 0. The device object already exists at that point, so the refusal concerns only how the device may be used. Treating it as the end of all sound is harsher than it needs to be, because the platform defines two weaker levels that still allow a program to play.

`CreateMainBuffer` has the opposite weakness. It picks stereo or mono and 16-bit or 8-bit from `g_DSCaps.dwFlags`, fixes the rate at 22050 Hz, calls `SetFormat` once and drops the result. Ignoring a refusal is right in the sense that sound can still play, but the primary buffer is then left in whatever format the device had before, even if the device would have accepted a close relative of the requested one.

Both are the same gap: the start-up code knows its ideal and has no second choice. I want an ordered list of acceptable answers for each question, with today's request first in both. On a device that grants the first request, the sequence of device calls stays as it is today, so existing callers that bring the library up successfully notice nothing.

For the cooperative level the order is `DSSCL_EXCLUSIVE`, `DSSCL_PRIORITY`, `DSSCL_NORMAL`. Priority comes second because it shares the device but still lets the program set the primary format. Normal comes last because it gives up that right. I leave out `DSSCL_WRITEPRIMARY`: it is meant for programs that write their own mix into the primary buffer, whereas this code only sets a format on that buffer and keeps it playing in a loop.

For the format, the capability flags still decide the widest request. Each width is tried at 22050, 44100 and 11025 Hz. I put 44100 ahead of 11025 because doubling the rate loses nothing audible, while halving it cuts the treble. If no rate works, 16-bit gives way to 8-bit before stereo gives way to mono. Panning needs two channels, so I would rather accept some extra noise than have every panned sound collapse to the centre. That is a judgement, but it is a clear one, and the loop nesting expresses it directly.

Take a device that refuses exclusive use and grants priority. Under the present lines the first call fails, `FailInit` runs and `Init` returns 0. With the new order the second call succeeds and `Init` goes on to the capability query. If the rest of start-up works, it returns 1. If the device refuses all three levels, for example because the window is unacceptable to it, the result is still `FailInit` and 0, just after two more calls.

Now take a device that reports `DSCAPS_PRIMARYSTEREO` and `DSCAPS_PRIMARY16BIT` but accepts only 44100 Hz. Today it is asked for 22050 Hz with a block align of 4 and 88200 bytes a second, it refuses, and nothing else is tried. In the new order the second request is stereo 16-bit at 44100 Hz, with the same block align of 4 and 176400 bytes a second, and the device takes it. The block align and byte rate must be computed afresh for each candidate, so one small function that builds a complete `WAVEFORMATEX` is safer than changing fields in a shared one.

The two fallbacks meet in one case. At `DSSCL_NORMAL`, `SetFormat` is expected to fail with `DSERR_PRIOLEVELNEEDED`, and that answer is about the level, not the format. Trying the remaining candidates would be pointless, so the search stops on that code. This also means the granted level does not have to be remembered or passed to `CreateMainBuffer`, which takes no parameters. I considered keeping the level in a new static member, but that would need a declaration in the class for something the device already tells us. Without that code, a stereo 16-bit device is asked at most twelve times: two channel counts, two sample widths and three rates.

A complete refusal of formats stays harmless. `Play` with `DSBPLAY_LOOPING` still follows, and once the buffer has been created only its failure makes `CreateMainBuffer` give up, as now. I do not want to turn a missing format into a failed `Init`, since that would take sound away from devices that have it today. When `GetCaps` fails, the flags are zero, so the starting point is mono 8-bit and only the three rates vary. The comment in `Init` says that mono 8-bit is picked, and it should now say that nothing wider is asked for.

One knock-on effect deserves a remark in the code. `MemCleanup` relies on `Compact`, which in DirectSound needs at least the priority level. Until now a running library always held exclusive use, whereas after this it may hold only the normal level. `MemCleanup` already returns 0 when `Compact` fails, so its logic is right as it stands. Only a comment is needed to say why 0 can now come back from a working device.

I keep the lists and helpers local to this source file. They need nothing private from `QZSound`: the device, the primary buffer, the window and two integers are enough, and all of them can be passed in. No declaration elsewhere has to change, and `Init` keeps its contract of 1 for success and 0 with everything undone.

A test should use a device that can refuse chosen requests, probably by standing in for `DirectSoundCreate`. It should check that a device granting everything sees one level request and one format request with today's values, that refusing exclusive use alone still gives 1, and that refusing all levels gives 0 and releases the device. For formats, it should check the order of requests, the derived byte rates, and that `DSERR_PRIOLEVELNEEDED` ends the search after one call.

@@ -1,5 +1,6 @@
 // The library's life: bringing the device up with its primary buffer, pool and callback thread,
-// and taking everything down again; the file hooks and the switches.
+// and taking everything down again; the file hooks and the switches. Where the device refuses the
+// cooperative level or the output format wanted most, the next best it grants is used.
 #include "sound/qz_sound.h"
 
 QZSound g_QZSound;
@@ -28,6 +29,52 @@
 HANDLE QZSound::g_NotifyEvents[kStreamSegments + 1] = {};
 int QZSound::g_nStreamEndSegment = -1;
 
+namespace {
+
+// The cooperative levels worth having, best first: the device to ourselves, then shared but with
+// the right to set the output format, then shared in whatever format it has.
+constexpr DWORD kCooperativeLevels[] = {DSSCL_EXCLUSIVE, DSSCL_PRIORITY, DSSCL_NORMAL};
+
+// The output rates in the order they are tried. Going up to 44100 Hz loses nothing; going down to
+// 11025 Hz loses the treble, so it comes last.
+constexpr DWORD kPrimaryRates[] = {22050, 44100, 11025};
+
+// Takes the best cooperative level the device grants; false when it refuses them all.
+bool ClaimDevice(LPDIRECTSOUND device, HWND hwnd) {
+    for (DWORD level : kCooperativeLevels)
+        if (SUCCEEDED(device->SetCooperativeLevel(hwnd, level))) return true;
+    return false;
+}
+
+// For example, stereo 16-bit gives a block align of 4 and 88200 bytes a second at 22050 Hz.
+WAVEFORMATEX PcmFormat(int channels, int bits, DWORD rate) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(channels);
+    format.wBitsPerSample = static_cast<WORD>(bits);
+    format.nSamplesPerSec = rate;
+    format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return format;
+}
+
+// Sets the first format the primary buffer accepts, from the given width down to mono 8-bit.
+// Stereo is given up last, because panning needs it. When every format is refused, the buffer
+// keeps the one it has.
+void SetPrimaryFormat(LPDIRECTSOUNDBUFFER primary, int maxChannels, int maxBits) {
+    for (int channels = maxChannels; channels >= 1; --channels)
+        for (int bits = maxBits; bits >= 8; bits -= 8)
+            for (DWORD rate : kPrimaryRates) {
+                const WAVEFORMATEX format = PcmFormat(channels, bits, rate);
+                const HRESULT hr = primary->SetFormat(&format);
+                // The second code refuses the cooperative level, not the format: no other format
+                // would fare better.
+                if (SUCCEEDED(hr) || hr == DSERR_PRIOLEVELNEEDED) return;
+            }
+}
+
+}  // namespace
+
 int QZSound::Init(HWND hwnd, int sampleCount) {
     // Bringing the library up twice would replace the pool under the running callback thread.
     if (g_lpDSound != nullptr) Exit();
@@ -46,14 +93,15 @@
         free_sample_buffers();
         return 0;
     }
-    if (FAILED(g_lpDSound->SetCooperativeLevel(hwnd, DSSCL_EXCLUSIVE))) {
+    // Shared sound is better than none: only a device that refuses every level ends Init here.
+    if (!ClaimDevice(g_lpDSound, hwnd)) {
         FailInit();
         return 0;
     }
     g_DSCaps = DSCAPS{};
     g_DSCaps.dwSize = sizeof(DSCAPS);
     // A failed query is not fatal. The caps stay zero apart from dwSize, and CreateMainBuffer then
-    // picks mono 8-bit.
+    // asks for nothing wider than mono 8-bit.
     if (SUCCEEDED(g_lpDSound->GetCaps(&g_DSCaps))) debug_dsound_caps(&g_DSCaps);
     // Without a playing primary buffer nothing would be heard: give up cleanly instead.
     if (!CreateMainBuffer()) {
@@ -86,15 +134,10 @@
         g_lpSoundBuffer = nullptr;
         return 0;
     }
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    // For example, stereo 16-bit gives a block align of 4 and 88200 bytes a second at 22050 Hz.
-    format.nChannels = (g_DSCaps.dwFlags & DSCAPS_PRIMARYSTEREO) != 0 ? 2 : 1;
-    format.wBitsPerSample = (g_DSCaps.dwFlags & DSCAPS_PRIMARY16BIT) != 0 ? 16 : 8;
-    format.nSamplesPerSec = 22050;
-    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
-    format.nAvgBytesPerSec = 22050u * format.nBlockAlign;
-    g_lpSoundBuffer->SetFormat(&format);  // best effort
+    // The widest format the device reports is asked for first.
+    const int channels = (g_DSCaps.dwFlags & DSCAPS_PRIMARYSTEREO) != 0 ? 2 : 1;
+    const int bits = (g_DSCaps.dwFlags & DSCAPS_PRIMARY16BIT) != 0 ? 16 : 8;
+    SetPrimaryFormat(g_lpSoundBuffer, channels, bits);  // best effort
     // Kept playing, looping, so the mixer runs even when no sample sounds.
     if (FAILED(g_lpSoundBuffer->Play(0, 0, DSBPLAY_LOOPING))) {
         g_lpSoundBuffer->Release();
@@ -135,6 +178,8 @@
 
 int QZSound::DefaultCloseFile(HANDLE file) { return CloseHandle(file); }
 
+// Compacting needs DSSCL_PRIORITY or better, so a device that granted only DSSCL_NORMAL may refuse
+// it; the result is then 0, as without a device.
 int QZSound::MemCleanup() { return g_lpDSound != nullptr && SUCCEEDED(g_lpDSound->Compact()) ? 1 : 0; }
 
 void QZSound::EnableMusic(int on) {
